The four widget variable calls and gui_RegEvent each repeat the same opening by hand: tell the name index that the program has run, look the widget up, and decide what to give back when there is none. The order matters, because a lookup made too early can use stale names, yet nothing in these five functions says so or keeps their copies in step. State that sequence and the result for a missing widget once, and have all five calls rely on it. Programs must notice no difference in results, null-name handling or event range.

The five calls that act on a single widget all start the same way. gui_SetDigitVariable, gui_GetDigitVariable, gui_SetCharVariable and gui_GetCharVariable call kv::NoteProgramRan, fetch a pointer from kv::VariableTarget, and then test that pointer before using it. gui_RegEvent does the same with kv::FindWidget in place of kv::VariableTarget. Only the last step, the work on the widget, really differs from one function to the next.

The order of the first two steps is not a matter of taste. A program can hold a pointer to a widget's own name storage and write through it, and the name index only re-files such widgets in a search that follows a kv::NoteProgramRan. If a call searched first and noted afterwards, it could miss a widget that the program had just renamed. None of the five functions explains this, so whoever reorders or copies one of them has no hint that the order carries meaning.

The result for a missing widget is also spelled out separately each time: through && in the two setters, as 0 in gui_GetDigitVariable, as nullptr in gui_GetCharVariable, and as an early return in gui_RegEvent. All of these are the same rule, namely that no widget gives the zero value of the return type. I want that rule written down once, next to the ordering rule, because both describe how an exported call reaches its widget.

I therefore add one function template, OnWidget, to the unnamed namespace. It takes the search to use, the name and an action. It notes the program run, performs the search, and either runs the action on the widget found or returns a value-initialised Result. Result comes from std::invoke_result_t, so it is bool, int or wchar_t* for the variable calls and void for gui_RegEvent. A conditional expression whose two operands are both void is valid, so gui_RegEvent needs no variant of its own. The trait needs the standard header type_traits, which I include directly.

The search is passed as a function pointer, not as a widget that has already been found, and that is deliberate. If OnWidget took a kv::Widget*, the caller would evaluate kv::VariableTarget(name) as an argument, before the body of OnWidget could call kv::NoteProgramRan, and that is exactly the mistake I want to rule out. kv::FindWidget is overloaded for const wchar_t* and std::wstring_view, but the parameter type WidgetSearch selects the const wchar_t* overload without a cast. The simpler alternative of a helper that only notes the run and returns the pointer would fix the order, but would leave five separate decisions about the missing widget.

The two searches have to stay distinct. The variable calls accept a null name as meaning the widget under the cursor, which is what kv::VariableTarget provides, whereas kv::FindWidget gives null for a null name, so gui_RegEvent does nothing in that case. Folding both into one search would let gui_RegEvent(nullptr, EV_PRESS, handler) attach a handler to whatever widget is hovered, and programs would notice that. Naming the search at each call keeps the difference in plain sight.

Two inputs show that results stay the same. For gui_GetDigitVariable with a name that matches no widget and FILD_Y, the present code gets a null w and returns 0; OnWidget skips the action and returns int(), which is also 0. For gui_RegEvent(L"Quit", EV_PRESS, Quit), EV_PRESS is 1, so the present code stores the handler in handlers[0]. The new action applies the same range test and the same event - 1 index, so it writes the same slot. An event value of 0 still fails the test event < 1 and stores nothing.

The remaining details carry over as they are. A null handler still overwrites the slot, because the action assigns whatever it receives. The comment in gui_GetDigitVariable that a 0 is ambiguous stays, since the ambiguity is part of that call's contract and not of the shared helper. The exported calls that create, delete or attach widgets work from names, not from a widget pointer, so they probably gain little from OnWidget, and I leave them alone.

For tests, the existing checks on these calls should pass untouched. The case most worth pinning down is the ordering: take a widget's name with gui_GetCharVariable and FILD_NAME, write a new name of the same length through the pointer, and make each of the five calls in turn the first one to use the new name. A second useful case is an unknown name, which should give false, 0, null and no effect respectively. Together these cover both rules that OnWidget now holds.

@@ -1,5 +1,7 @@
 // The exported widget calls. Null names are refused, except that the variable calls
 // take a null name for the widget under the cursor.
+#include <type_traits>
+
 #include "gui/widget_fields.h"
 #include "gui/widget_index.h"
 #include "gui/widget_tree.h"
@@ -11,6 +13,21 @@
 // empty string.
 std::optional<std::wstring> Optional(const wchar_t* text) {
   return text ? std::optional<std::wstring>(text) : std::nullopt;
+}
+
+// How a call finds its widget: kv::VariableTarget, where a null name means the widget under the
+// cursor, or kv::FindWidget, where it means none.
+using WidgetSearch = kv::Widget* (*)(const wchar_t*);
+
+// Runs the action on the widget that the search finds for the name. The program may have written
+// names handed out since the last call, so its run is noted before the search; that is why the
+// search is passed in and not its result. Without a widget the action does not run, and the
+// result is the zero of its type: false, 0 or null.
+template <typename Action, typename Result = std::invoke_result_t<Action&, kv::Widget&>>
+Result OnWidget(WidgetSearch search, const wchar_t* name, Action action) {
+  kv::NoteProgramRan();
+  kv::Widget* w = search(name);
+  return w ? action(*w) : Result();
 }
 
 }  // namespace
@@ -47,37 +64,37 @@
 }
 
 KIVREL_API bool gui_SetDigitVariable(wchar_t* name, WidgetFild field, int value) {
-  kv::NoteProgramRan();
-  kv::Widget* w = kv::VariableTarget(name);
-  return w && kv::SetDigitField(*w, field, value);
+  return OnWidget(kv::VariableTarget, name, [&](kv::Widget& w) {
+    return kv::SetDigitField(w, field, value);
+  });
 }
 
 KIVREL_API int gui_GetDigitVariable(wchar_t* name, WidgetFild field) {
-  kv::NoteProgramRan();
-  const kv::Widget* w = kv::VariableTarget(name);
   // 0 also stands for no target widget, so a caller cannot tell that from a field whose value is
   // 0.
-  return w ? kv::DigitField(*w, field) : 0;
+  return OnWidget(kv::VariableTarget, name, [&](const kv::Widget& w) {
+    return kv::DigitField(w, field);
+  });
 }
 
 KIVREL_API bool gui_SetCharVariable(wchar_t* name, WidgetFild field, wchar_t* text) {
-  kv::NoteProgramRan();
-  kv::Widget* w = kv::VariableTarget(name);
-  return w && kv::SetTextField(*w, field, text);
+  return OnWidget(kv::VariableTarget, name, [&](kv::Widget& w) {
+    return kv::SetTextField(w, field, text);
+  });
 }
 
 KIVREL_API wchar_t* gui_GetCharVariable(wchar_t* name, WidgetFild field) {
-  kv::NoteProgramRan();
-  kv::Widget* w = kv::VariableTarget(name);
-  return w ? kv::TextField(*w, field) : nullptr;
+  return OnWidget(kv::VariableTarget, name, [&](kv::Widget& w) {
+    return kv::TextField(w, field);
+  });
 }
 
 KIVREL_API void gui_RegEvent(wchar_t* name, EVENT event, void (*handler)()) {
-  kv::NoteProgramRan();
-  kv::Widget* w = kv::FindWidget(name);
-  // Events count from 1 and slots from 0, so event 1 lands in handlers[0] and event kEventCount in
-  // handlers[kEventCount - 1]; the range test must precede the indexing.
-  if (!w || event < 1 || event > kv::kEventCount) return;
-  // A later call for the same event replaces the handler, and a null one overwrites it too.
-  w->handlers[event - 1] = handler;
+  OnWidget(kv::FindWidget, name, [&](kv::Widget& w) {
+    // Events count from 1 and slots from 0, so event 1 lands in handlers[0] and event kEventCount
+    // in handlers[kEventCount - 1]; the range test must precede the indexing.
+    if (event < 1 || event > kv::kEventCount) return;
+    // A later call for the same event replaces the handler, and a null one overwrites it too.
+    w.handlers[event - 1] = handler;
+  });
 }
